The user needs to be able to empty a single slot of the theme so that its field goes blank. ThemeDocument declares ClearSlot for this, but the operation has no body. The only body that drops package entries is ForgetStagedFiles, which the class does not declare. It discards the entries of every slot and of the colour scheme, and it leaves the fields showing their old paths.

ClearSlot should take one slot out, both its entries and its shown path, and leave the rest of the theme alone. It should return, once each, the staged paths that the package list no longer names. ForgetStagedFiles should go.

The document holds two separate pieces of state for a slot: the path its field shows, in picked_, and the entries its choices appended, in entries_. ForgetStagedFiles calls entries_.clear() and touches nothing else. Its comment says so: picked paths stay, so the fields keep their paths while no slot counts as chosen. For a user who wants one element out of the theme this is wrong twice, because the other slots lose their files and the field of the unwanted slot still shows one.

The class already settles what is wanted. ThemeDocument.h declares ClearSlot(int slot), which takes the slot's entries and its shown path out and returns the staged paths the list no longer names. It has no declaration for ForgetStagedFiles, so a member definition of that name cannot stand beside it. I therefore put the body of ClearSlot where ForgetStagedFiles is, instead of keeping both. Adding a slot parameter to the old function would not match the declaration either.

Every entry of the slot has to go, not just the newest one. CurrentFile searches from the back, so if I removed only the last of two choices for slot 5, the first file would come back as the current one and would still be packed. The marked flag must not matter either: an unmarked entry is still listed, because its file is staged. So the condition for removal is simply that entry.slot equals the given slot. Scheme entries carry SchemeEntry, which is -1, so they never match a real slot number and the custom scheme survives.

The return value needs more care than the removal. A staged file takes its base name from the slot's resource name, so two choices of the same file type for one slot probably end at the same staged path, and the list then holds that path twice. The caller probably uses the result to delete files from the staging folder, where a repeated path would mean a second delete of a file already gone. The declaration speaks of paths the list no longer names, which I read as a set, so each path is returned once, in the order of the choices. A path that a remaining entry still names must be left out, otherwise a file that is still to be packed could be deleted. I check this against entries_ after the removal, through a small local helper.

Take slot 5 with two choices, a.gif and then b.gif, both staged as tmp/switch_off_animation.gif, and slot 7 with one choice staged as tmp/idle_wallpaper.png. Today ForgetStagedFiles leaves entries_ empty, so slot 7 loses its file too, while the shown path of slot 5 is still b.gif. With ClearSlot(5), one entry remains, the one for slot 7. The shown path of slot 5 is empty, CurrentFile(5) is nullptr, and the result holds tmp/switch_off_animation.gif a single time.

A second case is a slot whose file was picked but never staged. It has a shown path and no entries. ClearSlot then empties the path and returns an empty vector, which is right because there is no copy to dispose of. The editor has a condition that tests whether both Choices(slot) and PickedPath(slot) are empty, and after ClearSlot both are, so a cleared slot looks the same to it as one that was never touched.

For the implementation I copy the slot's files with Choices before removing anything, and then call std::erase_if on entries_. That function is C++20, which the defaulted comparison operators in the header already require, and it keeps the order of the remaining entries, which matters because the package list is defined by append order. The slot number indexes picked_ directly, so it has to be a valid slot. The opening comment and the comment on CurrentFile should also mention clearing, since the first explains how the shown path and the entries relate and the second explains which entry gives the current file.

Tests should pin down that other slots and the scheme keep their entries in order, that unmarked entries go as well, and that a path shared by two choices of the slot comes back once. They should also cover a path that another entry still names, which must not be returned, and the slot that was only picked. Clearing the same slot a second time should return nothing and leave the document equal to what it was.

@@ -3,7 +3,8 @@
  * slot's choices, its current file, whether it is marked and the package list are all read back
  * from entries_ in append order. The metadata table pairs each field with a member pointer, so
  * Text and SetText reach the right string through it. The Record methods append an entry and also
- * set the shown path, while the Pick methods change only the shown path.
+ * set the shown path, while the Pick methods change only the shown path. ClearSlot takes back both
+ * for one slot: its entries go and its shown path becomes empty.
  */
 #include "ThemeDocument.h"
 
@@ -36,6 +37,17 @@
     return MetadataFields[static_cast<std::size_t>(field)];
 }
 
+namespace {
+
+// Whether one of the entries still packs the staged file at path.
+bool NamesStagedPath(const std::vector<PackageEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const PackageEntry& entry) {
+        return entry.file.stagedPath == path;
+    });
+}
+
+} // namespace
+
 ThemeDocument::ThemeDocument(std::string tempDir, ThemeMetadata metadata)
     : tempDir_(std::move(tempDir)), metadata_(std::move(metadata)) {}
 
@@ -56,7 +68,7 @@
 }
 
 // Searches from the back, so the latest choice wins: after two choices for slot 5, the second file
-// is returned.
+// is returned. A cleared slot has no entry left, so it gives nullptr, like one never chosen.
 const SlotFile* ThemeDocument::CurrentFile(int slot) const {
     const auto last =
         std::find_if(entries_.rbegin(), entries_.rend(),
@@ -139,8 +151,21 @@
     useDefaultScheme_ = useDefault;
 }
 
-// Only the entries go. Picked paths, texts and the scheme flag stay, so the fields keep their
-// paths while no slot counts as chosen.
-void ThemeDocument::ForgetStagedFiles() {
-    entries_.clear();
+// All of the slot's entries go, marked or not: if an earlier choice stayed, CurrentFile would
+// return it again. Other slots and the scheme keep their entries in the same order.
+std::vector<std::string> ThemeDocument::ClearSlot(int slot) {
+    const std::vector<SlotFile> cleared = Choices(slot);
+    std::erase_if(entries_, [slot](const PackageEntry& entry) { return entry.slot == slot; });
+    picked_[static_cast<std::size_t>(slot)].clear();
+
+    // Two choices for the slot can share one staged path, which is returned once. A path that a
+    // remaining entry names is still to be packed, so it is left out.
+    std::vector<std::string> unlisted;
+    for (const SlotFile& file : cleared) {
+        const bool returned =
+            std::find(unlisted.begin(), unlisted.end(), file.stagedPath) != unlisted.end();
+        if (!returned && !NamesStagedPath(entries_, file.stagedPath))
+            unlisted.push_back(file.stagedPath);
+    }
+    return unlisted;
 }
